Calling `setConstrains` a second time on the card tab stacks another full set of constraints on top of the first. If the sizes have changed in between, the two sets contradict each other. We want it to be callable again, so that the layout follows the current sizes and views. Constraints that other code puts on the root view must stay, and a first call must lay the tab out as today.

Both helpers in `setConstrains`, `add` and `addSize`, build a constraint and pass it straight to `root->addConstraint`. Neither leaves a mark on it, and nothing looks at what an earlier call has installed. One call is fine. A second call puts the same relations on the root again, next to the old ones. With equal sizes that is only redundant, but `getSizesByDevice` is virtual and may answer differently the next time, and then the sets disagree.

Take the top edge of the cards, whose constant is `sizes.SpaceBetwwenTabAndCards`. Suppose the first call gets 25 and the second gets 10. Under the present lines the root then holds two equalities, cards top = root top + 25 and cards top = root top + 10. `LayoutConstraint` gives both the required priority by default, so they cannot both hold and the solver has to break one. Under the new lines the second call first takes away the constraint with 25, so the one with 10 is the only top constraint from this function. If both calls get 25, one such constraint remains instead of two.

To find the old set I use the `identifier` string that `LayoutConstraint` already has. A small `install` lambda sets it before adding, and both helpers go through that lambda, so no constraint from either helper goes unmarked. Before building, the function walks the root's constraints and removes those with that identifier. Keeping the constraints in a member would also work, but it needs a new declaration in the class, and the root already holds them. Calling `setConstant` on the old ones would cover changed sizes, but not a logo or scroll view that has been replaced, because a constraint keeps the items it was created with. Clearing all of the root's constraints would be shorter, but it would also drop those that other code has put there.

One detail needs care: `constraints()` returns a reference to the root's own vector, and `removeConstraint` presumably erases from it. Iterating over that reference while removing would be unsafe, so the loop runs over a copy. On a first call no constraint carries the identifier, so nothing is removed, and the relations, multipliers and constants passed to `create` are the same as now. View loading already calls this function and needs no change. The opening comment should also say that a repeated call replaces the earlier constraints.

A test should call `setConstrains` twice and check that the root has as many constraints as after the first call. A subclass that overrides `getSizesByDevice` can return 25 and then 10 for the top space, and the test can expect a single cards-to-root top constraint with constant 10. A third check should install an unrelated constraint on the root between the two calls and find it still active afterwards.

@@ -2,7 +2,8 @@
  * Lays out the card area of the checkout with constraints: the cards on top, the row of steps
  * below them and the logo centred at the bottom. setConstrains takes one set of sizes per phone
  * model from getSizesByDevice, then ties the views to the root view and to each other. It does
- * nothing unless both scroll views exist.
+ * nothing unless both scroll views exist. It may be called again: the constraints of the earlier
+ * call are then replaced, so changed sizes or views take effect.
  */
 #include "tarvo/checkout/CardsController.h"
 #include "tarvo/platform/ui/LayoutConstraint.h"
@@ -47,20 +48,32 @@
     logoPoweredBy->setTranslatesAutoresizingMaskIntoConstraints(false);
     const DeviceSizes sizes = getSizesByDevice();
 
+    // Marks the constraints made here, so that a later call finds them among the root's others.
+    const std::string ownIdentifier = "CardsController.setConstrains";
+    // A copy of the list, since removeConstraint changes the root's own.
+    const std::vector<std::shared_ptr<ui::LayoutConstraint>> present = root->constraints();
+    for (const auto& constraint : present) {
+        if (constraint->identifier == ownIdentifier) root->removeConstraint(constraint);
+    }
+
     using A = ui::LayoutAttribute;
-    auto add = [&root](const std::shared_ptr<ui::View>& item, A attribute,
-                       const std::shared_ptr<ui::View>& to, A toAttribute, double multiplier,
-                       double constant) {
-        root->addConstraint(ui::LayoutConstraint::create(item, attribute, ui::LayoutRelation::equal, to,
-                                                         toAttribute, multiplier, constant));
+    auto install = [&root, &ownIdentifier](const std::shared_ptr<ui::LayoutConstraint>& constraint) {
+        constraint->identifier = ownIdentifier;
+        root->addConstraint(constraint);
+    };
+    auto add = [&install](const std::shared_ptr<ui::View>& item, A attribute,
+                          const std::shared_ptr<ui::View>& to, A toAttribute, double multiplier,
+                          double constant) {
+        install(ui::LayoutConstraint::create(item, attribute, ui::LayoutRelation::equal, to, toAttribute,
+                                             multiplier, constant));
     };
     std::shared_ptr<ui::View> cards = cardsView;
     std::shared_ptr<ui::View> steps = stepsView;
     std::shared_ptr<ui::View> logo = logoPoweredBy;
     // A size is a constant of its own: the second item of a "× 0" row plays no part.
-    auto addSize = [&root](const std::shared_ptr<ui::View>& item, A attribute, double constant) {
-        root->addConstraint(ui::LayoutConstraint::create(item, attribute, ui::LayoutRelation::equal, nullptr,
-                                                         A::notAnAttribute, 0, constant));
+    auto addSize = [&install](const std::shared_ptr<ui::View>& item, A attribute, double constant) {
+        install(ui::LayoutConstraint::create(item, attribute, ui::LayoutRelation::equal, nullptr,
+                                             A::notAnAttribute, 0, constant));
     };
     add(cards, A::left, root, A::left, 1, 1);
     add(cards, A::right, root, A::right, 1, 1);
